The Chinese half of the dialog language check can miss English text that is left on a dialog. The program finds a language key whatever its case, but the check counts an English text as translated only when both language files spell its key identically. If the spelling differs only in case, a leftover English label passes unnoticed. The check should match keys the way the program does, and it should not pass when it has no translated texts to compare with. The rules for which texts count as translated should be covered by tests of their own.

The Chinese half of the dialog check depends on one set: the English texts that the Chinese file translates. Each text on a Chinese dialog is trimmed and looked up in that set, and a count other than 0 is a failure. The check is therefore only as good as the set. An English text missing from the set can stay on a Chinese dialog without any failure.

TranslatedEnglish builds the set from two maps that profile::ReadSection returns, one for each shipped file. It walks the English map and calls chinese.find(key) with the key exactly as the English file writes it. ReadSection stores keys as written, and its header says that lookups in the result must use that spelling, and points to FoldKey for anything else. The present lookup ignores that warning.

The program itself is more tolerant. Language keeps its table under upper-cased keys, so a key resolves whatever case either file uses. Two language files that differ only in the case of a key are therefore fine for the dialogs. For the check, the same key looks as if it had no Chinese entry at all, and its English text is silently dropped.

Take an English file with IDS_Start=Start motor and a Chinese file with IDS_START=启动电机. Under the present lines, chinese.find("IDS_Start") returns end(), so "Start motor" never enters the set. If a dialog then forgets to apply that key and still shows "Start motor" in Chinese, translated.count gives 0 and the expectation holds. The leftover goes through the check that exists to catch it.

With both keys folded, the Chinese entry is stored under IDS_START and the English key is folded to IDS_START before the lookup. The entry is found, 启动电机 differs from Start motor, and the text has a word of at least three letters, so it enters the set. The same forgotten label now gives a count of 1 against the expected 0, and the test names the dialog and the text.

I use profile::FoldKey rather than upper-casing with QString or a local loop. It is the function the profile header offers for case-insensitive maps, and it is limited to ASCII, which fits key names. A QString conversion would bring Unicode case rules into a comparison that should not have them. A map with its own case-insensitive comparator would also work, but it is more code for the same result.

Another way would be to ask two Language objects for each text, since they already fold keys. That would hide the raw values, though, and a missing key would come back as the text "Not found". The function would then need Has as well to keep missing keys apart from translated ones. Staying with ReadSection keeps the condition on other exactly as it is, so only the key matching changes.

The lookup is hard to test while the function reads the two shipped files itself. I do not know that those files contain a key whose case differs, and a test should not depend on finding one. So the rule moves into TranslatedTexts, which takes the texts of both files, and TranslatedEnglish stays as the call that hands it the shipped files. Its existing caller does not have to change its call.

Passing string_view parameters is safe here. The strings from ReadFileText are temporaries in the call expression and live until TranslatedTexts returns. The function copies what it keeps into std::string and QString objects, so no view outlives its text. The ranges returned by ReadSection are also kept alive for the whole of each loop.

There is a second way for the check to say nothing. If the section were read as empty, the set would be empty, every count would be 0 and the Chinese loop would pass whatever the dialogs show. An ASSERT_FALSE on translated.empty() before that loop closes this. It has to be an ASSERT, because going on with an empty set only produces successes that mean nothing.

That assertion is safe with the shipped files, because the stall texts already guarantee a member. The English text of IDS_SQT_GET must contain "stall", while the Chinese text is expected to be in Chinese, so the two values differ and the three-letter rule is met. IDS_SQT_SET is in the same position. I therefore also check that both English texts are in the set, which ties the set to real shipped entries instead of only to its size.

The new tests with small inline files should pin the folding in both directions, once with the English key in mixed case and once in lower case. The first of them also loads the Chinese text into a Language and looks up IDS_Start, so the assumption about the program stands beside the rule that relies on it. One more test uses a quoted value with blanks and a backslash-n pair, since the set must hold the text as a label shows it, apart from the outer blanks.

The exclusions need tests as well, because a wider match must not become careless. RFID kept as RFID under a key of another case stays out, Search without a Chinese entry stays out, and ms stays out because it has only two letters. A text shared by two keys counts as soon as one of them is translated. That is already how the set behaves, and I leave it so.

For the shipped files, folding can be expected to add texts to the set and not to remove any. A newly added text could in principle be one that the Chinese file deliberately keeps under another key and that a dialog shows, and the check would then report it. I think that is unlikely, but it still has to be checked against the real files. The program's own behaviour does not change, because only the test's idea of a translated text does.

@@ -1,8 +1,8 @@
 // Every dialog applies its language keys in both shipped languages: in English no Chinese text is
 // left on a title, label, button, group or list header, and in Chinese no English text of the
-// language file (one the Chinese file translates) is left. The dialogs run over a recording SDK
-// (nothing is connected), offscreen. Also: the captions the window's panel is known by, and the
-// question boxes' buttons.
+// language file (one the Chinese file translates, whatever the case of its key) is left. The
+// dialogs run over a recording SDK (nothing is connected), offscreen. Also: which texts count as
+// translated, the captions the window's panel is known by, and the question boxes' buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bench/core/profile_text.h"
 #include "bench/core/text_format.h"
@@ -61,21 +64,77 @@
     return texts;
 }
 
-// English texts the Chinese file translates (a word of three letters at least).
-std::set<QString> TranslatedEnglish() {
-    const auto english =
-        profile::ReadSection(*ReadFileText(KESTRIN_SOURCE_DIR "/bench/Language/English.ini"), "String");
-    const auto chinese =
-        profile::ReadSection(*ReadFileText(KESTRIN_SOURCE_DIR "/bench/Language/Chinese.ini"), "String");
+// English texts the Chinese file translates (a word of three letters at least), from the texts of
+// the two files. Keys match whatever their case, as the program finds them; ReadSection keeps each
+// key as its file writes it, so both sides are folded here.
+std::set<QString> TranslatedTexts(std::string_view englishFile, std::string_view chineseFile) {
+    std::map<std::string, std::string> chinese;  // by folded key
+    for (const auto& [key, value] : profile::ReadSection(chineseFile, "String"))
+        chinese.emplace(profile::FoldKey(key), value);
+    const auto english = profile::ReadSection(englishFile, "String");
     std::set<QString> texts;
     for (const auto& [key, value] : english) {
         const QString text = QString::fromStdString(FinishText(value)).trimmed();
-        const auto other = chinese.find(key);
+        const auto other = chinese.find(profile::FoldKey(key));
         if (other != chinese.end() && other->second != value &&
             text.contains(QRegularExpression("[A-Za-z]{3}")))
             texts.insert(text);
     }
     return texts;
+}
+
+// Those of the shipped files.
+std::set<QString> TranslatedEnglish() {
+    return TranslatedTexts(*ReadFileText(KESTRIN_SOURCE_DIR "/bench/Language/English.ini"),
+                           *ReadFileText(KESTRIN_SOURCE_DIR "/bench/Language/Chinese.ini"));
+}
+
+// The program finds a text whatever the case of its key, so the two files may write one key
+// differently; its English text still counts as translated.
+TEST(LanguageTexts, KeysMatchWhateverTheirCase) {
+    const std::string_view english =
+        "[String]\n"
+        "IDS_Start=Start motor\n"
+        "ids_stop=Stop motor\n";
+    const std::string_view chinese =
+        "[String]\n"
+        "IDS_START=启动电机\n"
+        "IDS_Stop=停止电机\n";
+    Language language;
+    language.LoadText(chinese);
+    EXPECT_EQ(language.Lookup("IDS_Start"), "启动电机");
+    EXPECT_EQ(language.Lookup("ids_stop"), "停止电机");
+    EXPECT_EQ(TranslatedTexts(english, chinese), (std::set<QString>{"Start motor", "Stop motor"}));
+}
+
+// A text counts in the form a label shows it, without the blanks around it.
+TEST(LanguageTexts, TextsAreFinishedAndTrimmed) {
+    const QString shown = QString::fromStdString(FinishText("First line\\nSecond line"));
+    EXPECT_EQ(TranslatedTexts("[String]\nids_note=\" First line\\nSecond line \"\n",
+                              "[String]\nIDS_NOTE=第一行\\n第二行\n"),
+              (std::set<QString>{shown}));
+}
+
+// Left out: a text the Chinese file keeps, one it has no key for, and one without a word of
+// three letters.
+TEST(LanguageTexts, KeptMissingAndShortTextsDoNotCount) {
+    const std::string_view english =
+        "[String]\n"
+        "IDS_NAME=RFID\n"
+        "IDS_ALONE=Search\n"
+        "IDS_UNIT=ms\n";
+    const std::string_view chinese =
+        "[String]\n"
+        "IDS_Name=RFID\n"
+        "IDS_Unit=毫秒\n";
+    EXPECT_TRUE(TranslatedTexts(english, chinese).empty());
+}
+
+// A text of two keys counts when the Chinese file translates one of them.
+TEST(LanguageTexts, OneTranslationOfASharedTextIsEnough) {
+    EXPECT_EQ(TranslatedTexts("[String]\nIDS_SPEED=Speed\nIDS_UNIT=Speed\n",
+                              "[String]\nids_speed=速度\nIDS_UNIT=Speed\n"),
+              (std::set<QString>{"Speed"}));
 }
 
 class LanguageWidgets : public ::testing::Test {
@@ -119,6 +178,7 @@
             EXPECT_FALSE(HasChinese(text))
                 << dialog->objectName().toStdString() << ": " << text.toStdString();
     const std::set<QString> translated = TranslatedEnglish();
+    ASSERT_FALSE(translated.empty());  // else the Chinese dialogs would pass whatever they show
     for (const auto& dialog : Dialogs(chinese))
         for (const QString& text : Texts(dialog.get()))
             EXPECT_EQ(translated.count(text.trimmed()), 0u)
@@ -150,8 +210,13 @@
         EXPECT_FALSE(HasChinese(QString::fromStdString(english.Lookup(key)))) << key;
         EXPECT_TRUE(english.Has(key)) << key;
     }
-    EXPECT_NE(english.Lookup("IDS_SQT_GET").find("stall"), std::string::npos);
-    EXPECT_NE(english.Lookup("IDS_SQT_SET").find("stall"), std::string::npos);
+    // Both are translated, so the check of the Chinese dialogs must know their English texts.
+    const std::set<QString> translated = TranslatedEnglish();
+    for (const char* key : {"IDS_SQT_GET", "IDS_SQT_SET"}) {
+        const std::string text = english.Lookup(key);
+        EXPECT_NE(text.find("stall"), std::string::npos) << key;
+        EXPECT_EQ(translated.count(QString::fromStdString(text).trimmed()), 1u) << key;
+    }
 }
 
 // Whether label shows less than its text: narrower than its text's line, or (wrapping) lower
